`stdloadGif` composites every frame of a GIF onto the logical screen but pays no attention to the frames' disposal. A frame that asks to be cleared to the background, or to give back what it covered, stays on the screen under the frames that follow. The resulting picture then mixes in leftovers that a GIF viewer would not show after the last frame. We want both disposals honoured before the next frame is drawn, with the last frame always left in place. Single-frame files and frames with any other disposal value must come out as they do today.

`stdloadGif` gives one picture: the logical screen after all frames have been drawn. A frame in a GIF can also say what should happen to its area once its turn is over. The compositor ignores that. `gifScreenFrame` does not even name its `GifWalk` parameter; it makes the screen buffer if there is none yet and returns. From then on, the only thing that writes to the buffer is `gifScreenRow`, so a pixel changes only when a later frame draws over it.

That is correct for disposal 0 and 1, where the frame is meant to stay. It is wrong for `DISPOSE_BACKGROUND` (2), where the frame's rectangle should go back to the background colour, and for `DISPOSE_PREVIOUS` (3), where the rectangle should go back to what it held before the frame was drawn. The comment on `GifScreen` describes the gap without calling it one: transparent pixels leave what earlier frames drew, and the background shows only where no frame drew.

Take a screen of 4 by 1 pixels whose global table has black at the background index. Frame one is red over all four pixels with disposal 2, and frame two is a single blue pixel at left 0. Today the result is blue, red, red, red. With the disposal carried out, the four pixels return to black before frame two draws, so the result is blue, black, black, black.

For disposal 3, take the same screen with three frames. Frame one is red everywhere with disposal 1, frame two is two blue pixels at left 1 with disposal 3, and frame three is one green pixel at left 3. Today this gives red, blue, blue, green. Afterwards it gives red, red, red, green, because the two blue pixels were only meant to be there until frame three came.

The first question is when to dispose. Doing it as soon as a frame's last row is drawn would be wrong, because the last frame would then be wiped from the result. A one-frame file with disposal 2 would come out as plain background. So I carry out a frame's disposal when the next frame starts. The last frame has no successor and stays, which matches what the function is for.

That means the screen has to remember the frame before. When `gifScreenFrame` runs, `walk->gif->Image` and `walk->disposal` describe the frame that is starting, and the previous rectangle is no longer there. I therefore keep the rectangle and the disposal in `GifScreen`, as `area` and `disposal`. Before the first frame `disposal` is -1, which matches neither of the two cases, so nothing is disposed of then.

The order inside `gifScreenFrame` matters. First the buffer is made if needed, then the previous frame is disposed of, then the new rectangle is recorded, and only then is a copy of the pixels under it taken if the new frame is `DISPOSE_PREVIOUS`. If the copy were taken before the disposal, two overlapping frames with disposal 3 in a row would go wrong: the second would save the first one's pixels and bring them back later. In this order a run of such frames always returns to the picture beneath the run.

For disposal 3 I save only the frame's own rectangle, not the whole screen. Nothing outside the rectangle can change while the frame is drawn, and small moving frames on a large screen are the usual reason to use this disposal. The copy comes from `imagePixelsAlloc`, which never gives null for an empty image, so a frame of no width or height needs no special case: the copy and fill loops simply move no pixels. The copy is freed as soon as it has been put back, so at most one exists at a time.

There is a cost I accept here. A frame with disposal 3 now needs extra memory, even if it turns out to be the last one, because at its start I have no way of knowing whether another follows. If that allocation fails, the step returns -1 and the load gives null, the same answer as when the screen buffer cannot be made. Going on without the copy would return a wrong picture with no sign of it.

The copy can also outlive the walk, either because the last frame had disposal 3 or because a later record failed. `stdloadGif` therefore frees `screen.kept` once the walk is over, whatever the status. After a normal put-back the pointer is null, and `free` accepts that.

For the background fill I want exactly the fill that `gifScreenMake` already does, just on a rectangle. I move it into `gifScreenFill`, and `gifScreenMake` calls it with the whole screen. The initial background and a disposed area then cannot drift apart in colour, and the alpha byte is still left alone by `gifPutColor`. The offset calculation in `gifScreenRow` would otherwise appear in three more places, so it becomes `gifScreenAt`, with the same arithmetic as now. These rectangles have to lie within the screen; the walk probably refuses frames that reach outside it before any step runs, since `gifScreenRow` already relies on that.

Disposal values 4 to 7 have no defined meaning, so they stay as they are today: the frame is left on the screen. I also take `walk->disposal` exactly as the walk hands it over, including for a frame without a control block of its own. Deciding how long a control block applies belongs to the walk, which the animated reader probably shares, and changing it would alter what callers get in `delay` and `keyColor`.

The animated reader needs nothing here. It hands out each frame with its `disposal` in `GifImage`, so its callers can apply it themselves. The files that `stdmakeGif` writes hold one frame, and reading them back gives the same pixels as before, since nothing is disposed of before a first frame. The comments on the file and on `GifScreen` do have to change, because both would otherwise describe the old compositing.

Tests should pin the two examples above pixel by pixel. Beyond those, I would want a single frame with disposal 2 and one with disposal 3, both of which must survive; two overlapping frames with disposal 3 followed by a third frame; and a frame with transparent pixels after a background disposal, where the background must show through. A file that breaks off after a frame with disposal 3 should give null and leak nothing, which is best checked under a memory checker.

@@ -1,6 +1,7 @@
 // GIF files over giflib, read from and written to memory: one reader that
-// composites every frame onto the logical screen, one that keeps the frames
-// apart, and a one-frame writer (own palette or median cut). Both readers
+// composites every frame onto the logical screen, disposing of each before
+// the next is drawn, one that keeps the frames apart, and a one-frame
+// writer (own palette or median cut). Both readers
 // share one walk over the records and differ only in what they do with each
 // frame and each of its rows.
 // Colour lookups that the file does not define (no map, an index past the
@@ -165,15 +166,42 @@
     return 0;
 }
 
+// A rectangle of the screen.
+struct GifArea {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
 // The composited screen. Every frame draws its pixels in the colours of its
-// own table; transparent pixels leave what earlier frames drew, and where
-// no frame drew the global table's background colour shows.
+// own table; transparent pixels leave what the screen holds, and where
+// nothing is drawn the global table's background colour shows.
+// A frame is disposed of when the next one starts: its area goes back to the
+// background colour, or to what it held before the frame, or stays as drawn.
+// The last frame has no next one and so is always in the result.
 struct GifScreen {
     uint8_t* pixels;   // made when the first frame or the terminator comes
     int32_t width;
     int32_t height;
     const GifColorType* background;
+    GifArea area;       // of the frame started last
+    int32_t disposal;   // of that frame; -1 when it has none or before the first
+    uint8_t* kept;      // what area held before a DISPOSE_PREVIOUS frame, else null
 };
+
+static uint8_t* gifScreenAt(const GifScreen* screen, int32_t left, int32_t top)
+{
+    return screen->pixels + ((size_t)top * (size_t)screen->width + (size_t)left) * 4;
+}
+
+static void gifScreenFill(GifScreen* screen, const GifArea* area)
+{
+    for (int32_t y = 0; y < area->height; y++) {
+        uint8_t* out = gifScreenAt(screen, area->left, area->top + y);
+        for (int32_t x = 0; x < area->width; x++, out += 4) gifPutColor(out, screen->background);
+    }
+}
 
 // Made late, so that a file that fails early costs no screen-sized buffer.
 static int gifScreenMake(GifScreen* screen)
@@ -181,21 +209,62 @@
     if (screen->pixels) return 0;
     screen->pixels = imagePixelsAlloc(screen->width, screen->height);
     if (!screen->pixels) return -1;
-    size_t area = (size_t)screen->width * (size_t)screen->height;
-    for (size_t i = 0; i < area; i++) gifPutColor(screen->pixels + i * 4, screen->background);
-    return 0;
-}
-
-static int gifScreenFrame(void* reader, const GifWalk*)
-{
-    return gifScreenMake((GifScreen*)reader);
-}
-
-static void gifScreenRow(void* reader, const GifWalk* walk, int32_t row)
+    const GifArea whole = {0, 0, screen->width, screen->height};
+    gifScreenFill(screen, &whole);
+    return 0;
+}
+
+// Copies the pixels of the area aside, rows without gaps.
+static int gifScreenKeep(GifScreen* screen)
+{
+    const GifArea* area = &screen->area;
+    screen->kept = imagePixelsAlloc(area->width, area->height);
+    if (!screen->kept) return -1;
+    size_t stride = (size_t)area->width * 4;
+    for (int32_t y = 0; y < area->height; y++)
+        memcpy(screen->kept + (size_t)y * stride, gifScreenAt(screen, area->left, area->top + y), stride);
+    return 0;
+}
+
+// Puts the pixels kept aside back into the area and gives up the copy.
+static void gifScreenPutBack(GifScreen* screen)
+{
+    const GifArea* area = &screen->area;
+    size_t stride = (size_t)area->width * 4;
+    for (int32_t y = 0; y < area->height; y++)
+        memcpy(gifScreenAt(screen, area->left, area->top + y), screen->kept + (size_t)y * stride, stride);
+    free(screen->kept);
+    screen->kept = nullptr;
+}
+
+// Disposals without a defined meaning leave the frame as drawn.
+static void gifScreenDispose(GifScreen* screen)
+{
+    if (screen->disposal == DISPOSE_BACKGROUND) gifScreenFill(screen, &screen->area);
+    else if (screen->disposal == DISPOSE_PREVIOUS) gifScreenPutBack(screen);
+}
+
+// The frame before is disposed of first, so that what is kept for this one
+// no longer shows it.
+static int gifScreenFrame(void* reader, const GifWalk* walk)
 {
     GifScreen* screen = (GifScreen*)reader;
     const GifImageDesc* d = &walk->gif->Image;
-    uint8_t* out = screen->pixels + ((size_t)(d->Top + row) * (size_t)screen->width + (size_t)d->Left) * 4;
+    if (gifScreenMake(screen) < 0) return -1;
+    gifScreenDispose(screen);
+    screen->area.left = d->Left;
+    screen->area.top = d->Top;
+    screen->area.width = d->Width;
+    screen->area.height = d->Height;
+    screen->disposal = walk->disposal;
+    return screen->disposal == DISPOSE_PREVIOUS ? gifScreenKeep(screen) : 0;
+}
+
+static void gifScreenRow(void* reader, const GifWalk* walk, int32_t row)
+{
+    GifScreen* screen = (GifScreen*)reader;
+    const GifImageDesc* d = &walk->gif->Image;
+    uint8_t* out = gifScreenAt(screen, d->Left, d->Top + row);
     for (int32_t x = 0; x < d->Width; x++, out += 4)
         if (walk->line[x] != walk->transparent) gifPutColor(out, gifColor(walk->map, walk->line[x]));
 }
@@ -208,9 +277,12 @@
     GifWalk walk;
     if (gifWalkOpen(&walk, &source, data, length) < 0) return nullptr;
     const GifFileType* gif = walk.gif;
-    GifScreen screen = {nullptr, gif->SWidth, gif->SHeight, gifColor(gif->SColorMap, gif->SBackGroundColor)};
+    const GifColorType* background = gifColor(gif->SColorMap, gif->SBackGroundColor);
+    GifScreen screen = {nullptr, gif->SWidth, gif->SHeight, background, {0, 0, 0, 0}, -1, nullptr};
     int status = gifWalk(&walk, &gifScreenSteps, &screen);
     if (status == 0) status = gifScreenMake(&screen);
+    // Still there when the last frame was to be taken back, or on a failure.
+    free(screen.kept);
     gifWalkClose(&walk);
     if (status < 0) {
         free(screen.pixels);
